NEXUS_Playback_Start ignores the mode and bitrate its caller passes, so a readable file whose length cannot be determined has a length of zero even when the caller knows its rate. In fixed-bitrate mode with a nonzero bitrate, such a file should get its length from its size, so that it can play through.

NEXUS_Playback_Start leaves its NEXUS_PlaybackStartSettings parameter unnamed, so mode and bitrate have no effect. The info it builds is a plain copy of demux->info(), or an empty MediaInfo when open_media returns null. If the demuxer finds tracks but no length, which is probably the case for a raw elementary stream without time stamps, duration_ms stays 0. The worker then probably sees the end as due on its first step, and every seek probably lands on zero.

The caller can already supply the missing fact through NEXUS_PlaybackMode_eFixedBitrate and bitrate, which is in bits per second. File size and bitrate together give a length, so I compute it in Start and put it into the info before that becomes const and shared. Whatever reads duration_ms from this info then gets the same value. Handling the bitrate in the position calculation instead would leave the info itself at zero. The size lookup belongs beside open_media, before the second MediaLock, so that file access does not hold the lock.

A length reported by the demuxer takes precedence, because it is better evidence than an average rate. A file no reader accepts keeps its empty info, since there is nothing in it to play. Null settings, the other modes and a bitrate of 0 also leave the length alone, and the zero check prevents a division by zero. The multiplication needs 64 bits, and the result is capped at UINT32_MAX to fit duration_ms. If stat fails, the length remains 0.

For a readable 3000000-byte file with no known length, started in fixed-bitrate mode at 8000000 bits per second, duration_ms is 0 today and becomes 3000. If the demuxer reports 5000 ms for the same file, the result is 5000 both before and after. A test should pin down both cases through the last field of the status, and also check that a file of unknown length started with null settings still reports 0.

@@ -39,6 +39,16 @@
 std::unique_ptr<MediaDemux> open_media(const std::string& path, NEXUS_TransportType transport) {
     std::unique_ptr<MediaDemux> d = MediaDemux::open_path(path, container_of(transport));
     return d ? std::move(d) : MediaDemux::open_path(path, bstream_mpeg_type_unknown);
+}
+
+// The length in ms of a file that plays at bitrate bits per second (not 0); 0 when its size
+// cannot be read.
+uint32_t length_at_bitrate(const std::string& path, unsigned bitrate) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    // 3000000 bytes at 8000000 bits per second last 3000 ms.
+    uint64_t ms = (uint64_t)st.st_size * 8u * 1000u / bitrate;
+    return (uint32_t)std::min<uint64_t>(ms, UINT32_MAX);
 }
 
 // The playback's clock jumps (start, seek, loop): the decoders it feeds look at once.
@@ -213,7 +223,7 @@
 }
 
 NEXUS_Error NEXUS_Playback_Start(NEXUS_PlaybackHandle playback, NEXUS_FilePlayHandle file,
-                                 const NEXUS_PlaybackStartSettings*) {
+                                 const NEXUS_PlaybackStartSettings* settings) {
     if (playback == nullptr || file == nullptr) return NEXUS_INVALID_PARAMETER;
     NEXUS_TransportType transport;
     {
@@ -227,7 +237,13 @@
     // the transport type was copied out for this.
     std::unique_ptr<MediaDemux> demux = open_media(file->path, transport);
     // When no reader accepts the file, the playback still starts, with an empty info.
-    auto info = std::make_shared<const MediaInfo>(demux ? demux->info() : MediaInfo{});
+    MediaInfo found = demux ? demux->info() : MediaInfo{};
+    // A readable file of unknown length lasts as long as its size takes at the caller's fixed
+    // rate. A length the reader found is kept.
+    if (demux && found.duration_ms == 0 && settings != nullptr &&
+        settings->mode == NEXUS_PlaybackMode_eFixedBitrate && settings->bitrate != 0)
+        found.duration_ms = length_at_bitrate(file->path, settings->bitrate);
+    auto info = std::make_shared<const MediaInfo>(std::move(found));
     {
         MediaLock lk(media_mutex());
         // Checked again because another thread may have started this playback while the file was
